formatNumber has no exponent notation. A pattern such as "0.00E+00" is taken as a plain digit pattern with "E+" as literal text, so the digits of the value run on into the exponent slots and the result reads as a completely different number. Such patterns should give scientific notation: a mantissa with as many digits before the point as there are slots, and a matching exponent. "E+" always shows the sign and "E-" only a minus, with the letter in either case. Patterns without an exponent behind a digit slot must keep their present results.

formatNumber cuts its pattern at the first ".", counts the "0" and "#" slots behind it, rounds the value to that many places and fills both halves with digits. Every other character is literal. That works for "00.0" or "0.#", but the function has no idea that "E+00" in a pattern is an exponent. It counts the two zeros there as two more fraction slots.

The result is worse than an unsupported form, because it looks valid. With 12345.678 and "0.00E+00", the present code sees four fraction slots, rounds to the fraction digits 6780 and spreads them around the literal "E+". The text is "12345.67E+80". Nobody reading it can tell that the exponent is really made of the third and fourth decimals.

A pattern without a point fails in the same way. In "0E+00" the whole pattern counts as the part before the point. Its digits are placed from the right, with the leftmost slot taking the remainder, so 12345 becomes "123E+45". Both cases have one cause, which is that the slots of the exponent are treated as slots for the value itself. The exponent therefore has to be separated before the pattern is cut at the point.

I recognise an exponent narrowly: an "E" or "e", directly followed by "+" or "-", directly followed by at least one digit slot, with at least one digit slot somewhere before the letter. A literal "E" without a sign, or with a sign and no slot, stays ordinary text. A pattern such as "E+00" on its own also keeps its current meaning, since it has no mantissa to fill. This limits the change in results to patterns that clearly ask for scientific notation.

The search returns the position of the letter and the end of the run of slots. The mantissa is what precedes the letter, and anything after the run is appended unchanged, so a unit behind the exponent survives. If a pattern contains two such groups, the first one counts and the second is part of that trailing text. I prefer this fixed rule to guessing what a second exponent could mean.

The number of slots before the point decides how many whole digits the mantissa has. "0.00E+00" therefore gives one whole digit, and "000.0E+0" gives three. Without a slot before the point, as in ".00E+00", the mantissa lies below 1 and 5 becomes ".50E+01". I do not force the exponent to a multiple of three for patterns with several whole slots. That is a different notation, and nothing in the pattern language asks for it.

To produce the mantissa I want the same rounding as the fixed forms: half away from zero, on the 15-significant-digit decimal form. Dividing the double by a power of ten first would bring in a binary rounding error of its own. roundToPlaces already reads its digits through d.exponent, so setting that exponent moves the decimal point exactly. All it needs is to take a Decimal instead of a double, with the conversion moved to its callers. Its comment has to say this too.

The other obvious route is to call std::to_chars in scientific format with the wanted precision. It rounds the binary value rather than the 15-digit decimal form, so a tie like 1.005 could come out differently in "0.00E+00" than in "0.00". It would also still need its output taken apart to honour "#" slots and literals. Reusing the present rounding and filling functions avoids both problems.

Rounding can carry into a new whole digit. For 0.00099996 with "0.00E+00", the digits 9.9996 round to 10.00, which has two whole digits where the mantissa has one slot. In that case I lower the decimal exponent by one, raise the power by one and round again from the original digits. The second pass sees 0.99996 and gives 1.00, so the text is "1.00E-03". The present code gives "0.00E+10" for the same input. One repetition is enough, because a carry that adds a digit requires every kept digit to be 9, and the second pass then rounds up at one of those nines or carries through them again.

For 12345.678 the first pass suffices. The decimal exponent is 4, the mantissa becomes 1.2345678, two places give 1.23, and the result is "1.23E+04". Zero needs a case of its own, because it has no leading digit from which to take a power. I set its power to 0, so "0.00E+00" shows "0.00E+00", which is also what the present code returns for it.

The exponent digits go through fillWhole, the same function that fills the part before the point. That gives padding and overflow for free: "00" shows 5 as "05" and 123 as "123", while "##" shows 5 as "5". The digit text for a power of 0 is "0" rather than empty, so even a "#" exponent always shows a digit. The letter is copied from the pattern, which keeps "e" lower case. A "+" is written only if the pattern has one, and a "-" whenever the power is negative.

The sign of the value is simpler here than in the fixed form. A nonzero value always has a nonzero leading digit in its mantissa, so the check for an all-zero display is not needed and "-" is prepended whenever the value is negative. The fixed path keeps that check as it stands. Not-a-number, infinities and an empty pattern still return the plain form before the exponent is looked for.

Both paths cut a pattern at its point and put it back together, so I share that step instead of writing it twice, and the slot counting gets one small helper as well. Callers that only read numbers are unaffected: the settings code goes through leadingNumber, which accepts an "E" exponent already. shownFormattedNumber should need nothing either, since the point of the mantissa comes first in the text. The header's description of formatNumber says that other characters stand as they are, so it still has to be extended separately to mention this exception.

Tests should pin the two example values, 12345 with "0E+00" giving "1E+04", and -5 with "0.0E-0" giving "-5.0E0". They should also cover zero, the tie 1.005 in "0.00E+00" giving "1.01E+00", a lower-case "e", a three-slot mantissa, and trailing text after the exponent. On the other side, patterns with an unsigned "E" and "E+00" without a mantissa slot should be checked against today's output, so that the recognition does not grow wider unnoticed.

@@ -487,17 +487,16 @@
     return QString::fromLatin1(chars, putPlain(value, maxDigits, true, chars) - chars);
 }
 
-// |value| rounded half away from zero to `places` decimals, taken from its
-// 15-significant-digit decimal form: the whole digits without leading zeros
-// (empty for 0) and exactly `places` fraction digits.
+// A decimal magnitude rounded half away from zero to `places` decimals: the
+// whole digits without leading zeros (empty for 0) and exactly `places`
+// fraction digits.
 struct FixedDigits {
     std::string whole;
     std::string fraction;
 };
 
-FixedDigits roundToPlaces(double magnitude, int places)
-{
-    const Decimal d = toDecimal(magnitude, kDoubleDigits);
+FixedDigits roundToPlaces(const Decimal &d, int places)
+{
     const auto digitAt = [&](int power) {  // digit of 10^power
         const int index = d.exponent - power;
         return index >= 0 && index < d.count ? d.digit(index) : '0';
@@ -524,12 +523,14 @@
 
 bool isDigitSlot(QChar c) { return c == u'0' || c == u'#'; }
 
+qsizetype digitSlots(QStringView part) { return std::count_if(part.begin(), part.end(), isDigitSlot); }
+
 // The whole digits placed into the slots of the pattern part before the
 // point, from the right; the leftmost slot takes every digit left over.
 // Without a slot the digits stand at the end.
 QString fillWhole(QStringView part, const std::string &digits)
 {
-    const auto slotCount = std::count_if(part.begin(), part.end(), isDigitSlot);
+    const qsizetype slotCount = digitSlots(part);
     if (slotCount == 0)
         return part.toString() + QString::fromLatin1(digits);
     QString out;
@@ -578,6 +579,83 @@
     return out;
 }
 
+// A digit pattern taken apart at its first ".".
+struct PatternParts {
+    QStringView whole;
+    QStringView fraction;
+    bool hasPoint = false;
+    int places = 0;  // digit slots after the point
+};
+
+PatternParts patternParts(QStringView pattern)
+{
+    const qsizetype point = pattern.indexOf(u'.');
+    if (point < 0)
+        return {pattern, QStringView(), false, 0};
+    const QStringView fraction = pattern.sliced(point + 1);
+    return {pattern.first(point), fraction, true, int(digitSlots(fraction))};
+}
+
+QString fillPattern(const PatternParts &parts, const FixedDigits &digits)
+{
+    QString text = fillWhole(parts.whole, digits.whole);
+    if (parts.hasPoint)
+        text += QChar(u'.') + fillFraction(parts.fraction, digits.fraction);
+    return text;
+}
+
+// Where the exponent of a pattern such as "0.00E+00" stands.
+struct ExponentPart {
+    qsizetype start = 0;  // the letter; the sign follows it
+    qsizetype end = 0;    // past the last digit slot
+};
+
+// The first "E" or "e" with a sign and a digit slot right after it and a
+// digit slot anywhere before it; nothing for a pattern without one.
+std::optional<ExponentPart> exponentPart(QStringView pattern)
+{
+    for (qsizetype i = 0; i + 2 < pattern.size(); ++i) {
+        const bool letter = pattern[i] == u'E' || pattern[i] == u'e';
+        const bool sign = pattern[i + 1] == u'+' || pattern[i + 1] == u'-';
+        if (!letter || !sign || !isDigitSlot(pattern[i + 2]) || digitSlots(pattern.first(i)) == 0)
+            continue;
+        qsizetype end = i + 3;
+        while (end < pattern.size() && isDigitSlot(pattern[end]))
+            ++end;
+        return ExponentPart{i, end};
+    }
+    return std::nullopt;
+}
+
+// A finite magnitude in a pattern with an exponent: the mantissa has as many
+// whole digits as slots before its point. "E+" always shows the sign of the
+// exponent, "E-" only a minus; text after the exponent stands as it is.
+QString exponentForm(double magnitude, QStringView pattern, const ExponentPart &exponent)
+{
+    const PatternParts mantissa = patternParts(pattern.first(exponent.start));
+    const int wholeDigits = int(digitSlots(mantissa.whole));
+    Decimal d = toDecimal(magnitude, kDoubleDigits);
+    int power = magnitude == 0 ? 0 : d.exponent - (wholeDigits - 1);
+    d.exponent = wholeDigits - 1;
+    FixedDigits digits = roundToPlaces(d, mantissa.places);
+    if (qsizetype(digits.whole.size()) > wholeDigits) {  // 9.99... became 10
+        --d.exponent;
+        ++power;
+        digits = roundToPlaces(d, mantissa.places);
+    }
+
+    QString text = fillPattern(mantissa, digits);
+    text += pattern[exponent.start];
+    if (power < 0)
+        text += QChar(u'-');
+    else if (pattern[exponent.start + 1] == u'+')
+        text += QChar(u'+');
+    const qsizetype first = exponent.start + 2;
+    text += fillWhole(pattern.sliced(first, exponent.end - first), std::to_string(std::abs(power)));
+    text += pattern.sliced(exponent.end).toString();
+    return text;
+}
+
 }  // namespace
 
 double leadingNumber(QStringView text)
@@ -634,15 +712,16 @@
 {
     if (!std::isfinite(value) || pattern.isEmpty())
         return plainNumberText(value);
-    const qsizetype point = pattern.indexOf(u'.');
-    const QStringView wholePart = point < 0 ? pattern : pattern.first(point);
-    const QStringView fractionPart = point < 0 ? QStringView() : pattern.sliced(point + 1);
-    const auto places = int(std::count_if(fractionPart.begin(), fractionPart.end(), isDigitSlot));
-
-    const FixedDigits digits = roundToPlaces(std::fabs(value), places);
-    QString text = fillWhole(wholePart, digits.whole);
-    if (point >= 0)
-        text += QChar(u'.') + fillFraction(fractionPart, digits.fraction);
+    if (const std::optional<ExponentPart> exponent = exponentPart(pattern)) {
+        QString text = exponentForm(std::fabs(value), pattern, *exponent);
+        if (value < 0)  // the mantissa of such a value is never 0
+            text.prepend(u'-');
+        return text;
+    }
+
+    const PatternParts parts = patternParts(pattern);
+    const FixedDigits digits = roundToPlaces(toDecimal(std::fabs(value), kDoubleDigits), parts.places);
+    QString text = fillPattern(parts, digits);
     const bool shownZero = digits.whole.empty() && digits.fraction.find_first_not_of('0') == std::string::npos;
     if (value < 0 && !shownZero)
         text.prepend(u'-');
